In KlineBar, toJson and qHash each spell out all eleven fields of the bar by hand, in the same order. A new field therefore has to be written twice, and if it is forgotten in one place it silently drops out of the JSON or the hash. The date also repeats, inline in both functions, the absent-value rule that the benchmark and extra values get from a helper. State the fields and their order once for these two functions, and treat optional values alike whatever their type. The JSON keys, their order, the nulls and the hash values must stay exactly as they are.

toJson and qHash do the same walk over a bar. toJson assigns eleven keys one after another, from `i` for index to `e` for extra, and qHash feeds the same eleven members to `combine` one after another. I compare the two sequences member by member and they agree: index, the four prices, volume, amount, date, benchmark, groups, extra. So the code holds one fact, the field list with its order, in two copies.

The cost shows when the bar grows. The comment at the top already warns that a field needs a place in all four functions, which is a rule that only the reader can enforce. If a field is missing from toJson, the output simply lacks a key. If it is missing from qHash, the hash stays valid but no longer distinguishes bars that differ only in that field. Neither mistake stops the build.

There is a second, smaller duplication. `optionalJson` accepts only `std::optional<double>`, so the date writes out the same "value or null" choice inline in toJson. In qHash the lambda `opt` is also limited to doubles, so the date again repeats the "hash plus 1, or 0" choice next to it. The rule for an absent value is the same for all three optional members, and only the type differs.

I want one function, `eachField`, that calls a callback with the JSON key and the value of each field in wire order. toJson then becomes a callback that stores `fieldJson(value)` under the key, and qHash becomes a callback that ignores the key and combines `hashInput(value)` into the seed. Both helpers are overloaded on the value type, so the compiler picks the optional treatment and the callbacks need no branches. For `fieldJson`, the overload for `std::optional<T>` is more specialised than the one for a plain `T`, so an optional never reaches the plain version.

The plain overload of `hashInput` must return the value itself and not its hash. Today `combine` receives `bar.index` as an int and `bar.open` as a double, and it hashes them itself. If I hashed them first, `combine` would receive a `std::size_t` and hash that a second time, which could change the result. Optional members are different: today they already arrive as a `std::size_t`, either 0 or the hash plus 1, so their two overloads return exactly that. The non-template overloads win over the template for those two types because the match is equally exact.

Take a bar with index 3, open 0.1, date "2024-01-05" and no benchmark. Under the present lines toJson writes `i` as 3, `o` as 0.1, `d` as that string and `x` as null. Under the new lines the callback gets the key `i` with the int 3 and the key `o` with the double 0.1, and the plain `fieldJson` turns each into a JSON number. The key `d` arrives with a filled optional string and yields the string, while `x` arrives with an empty optional and yields null. The keys are still inserted in the same order, and the ordered JSON type keeps them that way.

For the hash of the same bar, the present lines combine 3 first, then 0.1, and later the hash of the date's bytes plus 1, followed by 0 for the benchmark. The new lines pass the same values of the same types in the same sequence, starting from the same seed. The sequence matters because each call to `combine` takes the seed that the previous call returned. In the struct, groups is declared right after index, but in both present sequences it comes tenth, so `eachField` must follow the wire order and not the declaration order.

The added 1 keeps its purpose and its comment. If a present benchmark hashes to 0, it contributes 1, while an absent one contributes 0. I move the comment to the optional overloads of `hashInput`, where the rule now lives. I keep two overloads there instead of one template because a string goes through `QByteArrayView` before `::qHash`, while a double does not, and a type switch inside a template would be harder to read than two short functions.

I considered covering fromJson and toString with the same list and decided against it. Reading treats some fields as required and others as optional or defaulted, so the callback would need a policy for each field as well as a key. The log text needs full field names, which the JSON keys do not provide, and a third argument would serve that one function alone. The comment at the top therefore has to change: a new field needs a place in fromJson, in toString and in `eachField`, which is three places instead of four.

Another option is to build the JSON from a braced list of pairs and the hash from one variadic call. That makes each function shorter, but it leaves two field lists to keep in step, so it does not address the actual problem. Nothing changes for callers: both functions keep their signatures, and the new helpers sit in the unnamed namespace. qHash stays `noexcept`, and its `hashInput` overloads are `noexcept` too.

Tests should pin the exact dump of a full bar and of a bar without its three optional values, because a dump captures keys, order and nulls together. Reading a dumped bar back and comparing it with the first is a check that the program already makes, and it must keep passing. For the hash, equal bars must give equal results with the same seed. I would not pin a literal hash number, since it comes from the library's hash functions and probably differs between platforms or library versions.

@@ -1,8 +1,8 @@
 /*
  * Converts a bar from and to JSON, prints it for logs and hashes it. The date, the benchmark and
  * the extra value may be absent, and that absence is carried through each conversion: as null in
- * the JSON and the log text, as 0 in the hash. A field added to the bar needs a place in all four
- * functions.
+ * the JSON and the log text, as 0 in the hash. A field added to the bar needs a place in fromJson,
+ * in toString and in eachField, which toJson and qHash share.
  */
 #include "kline/model/kline_bar.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Calls fn(key, value) for each field in wire order. The order counts: toJson inserts its keys and
+// qHash combines its values in this sequence.
+template <class F>
+void eachField(const KlineBar& bar, F&& fn) {
+    fn("i", bar.index);
+    fn("o", bar.open);
+    fn("h", bar.high);
+    fn("l", bar.low);
+    fn("c", bar.close);
+    fn("v", bar.volume);
+    fn("a", bar.amount);
+    fn("d", bar.date);
+    fn("x", bar.benchmark);
+    fn("g", bar.groups);
+    fn("e", bar.extra);
+}
+
 // Gives the fewest digits that still read back as the same double, so 0.1 prints as 0.1.
 QString numberText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -25,7 +42,28 @@
     return v ? numberText(*v) : QStringLiteral("null");
 }
 
-nlohmann::ordered_json optionalJson(const std::optional<double>& v) {
+// A plain value is passed on as it is, since the combiner hashes it itself.
+template <class T>
+const T& hashInput(const T& v) noexcept {
+    return v;
+}
+
+// The added 1 keeps a present value whose hash is 0 apart from an absent one.
+std::size_t hashInput(const std::optional<double>& v) noexcept {
+    return v ? ::qHash(*v) + 1 : std::size_t{0};
+}
+
+std::size_t hashInput(const std::optional<std::string>& v) noexcept {
+    return v ? ::qHash(QByteArrayView(*v)) + 1 : std::size_t{0};
+}
+
+template <class T>
+nlohmann::ordered_json fieldJson(const T& v) {
+    return v;
+}
+
+template <class T>
+nlohmann::ordered_json fieldJson(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
@@ -53,17 +91,7 @@
 nlohmann::ordered_json KlineBar::toJson() const {
     // The ordered variant keeps keys as inserted; the plain nlohmann type would sort them.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["i"] = index;
-    j["o"] = open;
-    j["h"] = high;
-    j["l"] = low;
-    j["c"] = close;
-    j["v"] = volume;
-    j["a"] = amount;
-    j["d"] = date ? nlohmann::ordered_json(*date) : nlohmann::ordered_json(nullptr);
-    j["x"] = optionalJson(benchmark);
-    j["g"] = groups;
-    j["e"] = optionalJson(extra);
+    eachField(*this, [&j](const char* key, const auto& value) { j[key] = fieldJson(value); });
     return j;
 }
 
@@ -80,19 +108,9 @@
 
 std::size_t qHash(const KlineBar& bar, std::size_t seed) noexcept {
     QtPrivate::QHashCombine combine;
-    // The added 1 keeps a present value whose hash is 0 apart from an absent one.
-    const auto opt = [](const std::optional<double>& v) { return v ? ::qHash(*v) + 1 : std::size_t{0}; };
-    seed = combine(seed, bar.index);
-    seed = combine(seed, bar.open);
-    seed = combine(seed, bar.high);
-    seed = combine(seed, bar.low);
-    seed = combine(seed, bar.close);
-    seed = combine(seed, bar.volume);
-    seed = combine(seed, bar.amount);
-    seed = combine(seed, bar.date ? ::qHash(QByteArrayView(*bar.date)) + 1 : std::size_t{0});
-    seed = combine(seed, opt(bar.benchmark));
-    seed = combine(seed, bar.groups);
-    seed = combine(seed, opt(bar.extra));
+    eachField(bar, [&](const char*, const auto& value) {
+        seed = combine(seed, hashInput(value));
+    });
     return seed;
 }
 
